ReadFileStart gives a different answer for a small and a large input when the read does not go smoothly. A small file that is shorter than expected yields the number of bytes really read, but a large one yields 0, even if most of it arrived, and the stream is not moved past the good bytes. A small read interrupted by a signal stops short, while a large one carries on. Please make both sizes behave alike: report the bytes actually read from the start, survive interruptions, and read on through the stream where positioned reads fail.

ReadFileStart has two paths. Below kSharedReadBytes, which is 32 << 20 bytes, it makes one fread call and returns whatever count that call gives. From that size on, it splits the range into pieces, reads them with ReadPiece on several threads, and keeps only one shared flag, `whole`. If any piece comes up short, the flag goes false and the function returns 0. The header promises "the count read", with less than `length` when something is missing, so 0 is allowed, but it says nothing about how much of the file is good.

The information is lost in two steps. ReadPiece knows how far it got, because it advances `to` and `at` and reduces `length`, yet it returns only true or false. The threads then fold those answers into a single atomic bool. When the flag is false, the condition also short-circuits before fseeko, so the stream is left where it was, and its end-of-file and error indicators say nothing about the cause.

Take a request for 67108864 bytes with eight readers, on a file that has shrunk to 20971520 bytes. Each piece is 8388608 bytes. Pieces 0 and 1 are read in full, piece 2 gets 4194304 bytes and the others get none. Today the result is 0. When each piece reports its own count, the sum runs 8388608, 16777216, 20971520 and stops there, because piece 3 would have to start at 25165824. The result is then 20971520, which is the true length of the file.

So ReadPiece should return a count, and each reader should store it in its own slot of a small array. An array of kMostReaders entries is enough, because `readers` is clamped to that number. Each thread writes a different element and the elements are read only after every join, so no atomic is needed and the `<atomic>` include can give way to `<array>`. Slots of pieces that never start stay at zero, which is also the right value for them.

The counts cannot simply be added up. If piece 1 fails and piece 2 succeeds, the bytes of piece 2 lie beyond a gap and must not be counted. The summing loop therefore continues only while `got == i * piece`, which holds exactly when all earlier pieces are complete. The last piece may be shorter than `piece`, and that is harmless: after it either the loop ends or the remaining slots are zero.

With the contiguous count known, I could return it directly. I prefer to place the stream at that byte and let fread try the rest. If the file really ended, this fread returns 0 and sets the end-of-file indicator, exactly as the small path does. If a read error was passing, the remainder arrives after all, and if it persists, the stream's error indicator is set. A caller can then ask the stream for the reason in the same way for both sizes. When nothing is missing, the request is for zero bytes and has no effect.

The same step covers a descriptor on which pread does not work at all, such as a pipe. Every piece then reports 0, and today the function returns 0 as well. The stream has not been read yet, by the contract in the header, so it already stands at the start and needs no seek. I therefore skip fseeko when `got` is 0, since it would fail on a pipe and throw away a read that fread can do. When `got` is above 0 and fseeko fails, the function still returns 0, because it could not leave the stream after the bytes it reports.

ReadPiece retries after EINTR, but a plain fread stops short with the error indicator set. If the continuation used a bare fread, an interruption there would look like a real failure. A small helper around fread that clears the indicator and carries on after EINTR solves this, and the small path can use it too. The helper returns on end of file, on any other error and on completion, so it cannot loop on a file that has simply run out.

For callers, the complete read does not change: it still returns `length` and leaves the stream after those bytes. The reading code in program.cpp keeps the result in `got` and probably compares it with `length`, so a short count should lead to the same branch as 0 does; that is worth checking. Bytes of the buffer past the returned count may hold data from later pieces, which was already so when the result was 0.

A test should write a file of, say, 40 MiB, ask for 48 MiB, and expect a count of 40 MiB, matching contents and feof on the stream. Asking for more than the file holds produces the short read without any timing tricks, and it gives the same answer whatever number of readers the machine allows. The same case with a file under 32 MiB should behave identically. A pipe fed with more than 32 MiB by a second thread would cover the case where pread is refused.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,17 +62,30 @@
 
 namespace {
 
-// Reads length bytes at `at`: true when all of them were read.
-bool ReadPiece(int fd, uint8_t* to, size_t length, off_t at) {
-  while (length > 0) {
-    ssize_t n = ::pread(fd, to, std::min<size_t>(length, size_t{1} << 30), at);
+// Reads length bytes at `at`: the count read, short only where the file ends
+// or a read fails.
+size_t ReadPiece(int fd, uint8_t* to, size_t length, off_t at) {
+  size_t got = 0;
+  while (got < length) {
+    size_t step = std::min<size_t>(length - got, size_t{1} << 30);
+    ssize_t n = ::pread(fd, to + got, step, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    to += n;
-    at += n;
-    length -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
-  return true;
+  return got;
+}
+
+// Reads length bytes from where the stream stands: the count read. After a
+// short count the stream tells the end of the file from an error;
+// interrupted reads are carried on inside.
+size_t ReadThroughStream(FILE* in, uint8_t* to, size_t length) {
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(to + got, 1, length - got, in);
+    if (got == length || !std::ferror(in) || errno != EINTR) return got;
+    std::clearerr(in);
+  }
 }
 
 }  // namespace
@@ -100,16 +113,17 @@
   // first touches of the memory are shared between threads.
   constexpr size_t kSharedReadBytes = 32 << 20;
   constexpr size_t kMostReaders = 8;
-  if (length < kSharedReadBytes) return std::fread(to, 1, length, in);
+  if (length < kSharedReadBytes) return ReadThroughStream(in, to, length);
   int fd = fileno(in);
   size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
   size_t piece = (length + readers - 1) / readers;
-  std::atomic<bool> whole{true};
+  // Each reader sets only its own count; they are looked at after the joins.
+  std::array<size_t, kMostReaders> counts{};
   std::vector<std::thread> threads;
   auto read = [&](size_t i) {
     size_t start = i * piece;
     size_t size = std::min(piece, length - start);
-    if (!ReadPiece(fd, to + start, size, static_cast<off_t>(start))) whole = false;
+    counts[i] = ReadPiece(fd, to + start, size, static_cast<off_t>(start));
   };
   // A piece whose thread the system cannot start is read here.
   for (size_t i = 1; i < readers && i * piece < length; ++i) {
@@ -121,8 +135,15 @@
   }
   read(0);
   for (auto& thread : threads) thread.join();
-  if (!whole || fseeko(in, static_cast<off_t>(length), SEEK_SET) != 0) return 0;
-  return length;
+  // The pieces count up to the first one that came up short: what lies past
+  // such a gap is not part of the start of the file.
+  size_t got = 0;
+  for (size_t i = 0; i < readers && got == i * piece; ++i) got += counts[i];
+  // With nothing read the stream still stands at the start, and it may be one
+  // that cannot seek.
+  if (got > 0 && fseeko(in, static_cast<off_t>(got), SEEK_SET) != 0) return 0;
+  // The stream tries whatever is missing, and keeps the reason if it fails.
+  return got + ReadThroughStream(in, to + got, length - got);
 }
 
 bool CloseFile(int fd) { return ::close(fd) == 0; }
